The prompt tests in EditorPrompts lean on their own order: picks and grid values set for one expectation stay in force for the later ones, so a prompt cannot be read, moved or removed alone. The prompt line that the panel and a mode change carry is not compared with anything, and the double-click hint is checked by its text only. Make the prompt cases independent of each other, keeping every present expectation, and cover the panel's prompt line, the order in which modes win, and the plan's distance limit for a second pipe size.

The route prompt test builds one Fixture and changes it as it goes. PickAfterLastRow is switched on for the second expectation and never switched off. Slot 5 of the route grid receives "101" halfway through and keeps it, and LevelSource ends as SegmentStart. The comment above the test says openly that the order matters. A reader who wants to know what the slope prompt depends on has to replay everything above it.

The cost shows up as soon as someone touches the test. With the cursor at 60, the origin at 50 and slot 5 empty, RoutePrompt gives "Dostawienie punktu węzłowego (bez rzędnej terenu)" for a node added on the profile. If the line that writes "101" moves above that expectation, the same call gives "Dostawienie punktu węzłowego (rzędna z tabeli)" and the test fails although the program is right. In the new form slot 5 is a column: the first row says "" and the other says "101", so swapping the two rows changes nothing.

The second gap is in the panel itself. TEditorPanel has a Prompt member, and the window takes its prompt line from that description. The control table checks the visibility flags, the entry and the headers, but not Prompt, and the search switch loop looks only at the switch and the hint. The prompt functions could be right while the panel calls the wrong one, and these tests would stay green.

I turn the route prompts into a table of cases, in the style that the control and search switch tests already use. Each row holds the switches, whether the pick fell after the last row, the value of slot 5, the level source, the origin and the expected text. The loop creates a fresh Fixture for each row. The node with Nr 7, its HasORTi flag and the cursor at 60 are common to all rows, so they stay in the loop body.

The alternative is to reset the fixture by hand between expectations. That removes the carried state as well, but it relies on every later author remembering the reset, and a forgotten one is silent. A struct with a column for each input makes the compiler ask for the value, or at least makes it visible. Separate tests for each prompt would also work, but they would repeat the node setup more than a dozen times.

There is one trap in the conversion. The present slope expectation runs with PickAfterLastRow set, "101" in slot 5 and SegmentStart as the source. It is tempting to give that row clean defaults, but LevelSource is described as serving both the level and the slope operations, so I should not assume that the slope prompt ignores it. I therefore give every existing expectation exactly the values that it runs with today. The table then states these values instead of inheriting them, and no present check gets weaker.

I add three kinds of row to that table: adding while the level button is down, no operation at all, and the data fields on the plan. The first must still give "Dostawienie nowego punktu wewnątrz trasy", because adding wins over whatever button is down. The second gives "Wybierz typ operacji edytora.", which the present test sees only through a level button that is greyed on the plan. The third gives the same data field text that the profile already gives.

The order in which modes win deserves a direct test of ModePrompt. Its declaration takes the texts as add, move, adjust, level, while the documented order of the modes puts the level before the adjustment, so two swapped arguments are an easy mistake. Passing the plain words "add", "move", "adjust" and "level" makes such a swap obvious. Adding must win for all five operations in both windows.

The same test covers the difference between a button that is down and one that is enabled. Moving counts by the button alone, so the profile's route still gives the move text although the button is greyed there. The level needs the profile, and the adjustment is greyed for the profile's fittings. In the plan's level case and the profile's fittings adjustment, the prompt falls back to asking for an operation type.

For the panel I add a small helper that returns the prompt expected for an input: RoutePrompt for the route table and ItemPrompt with the distance 100 for the others, as the declaration of RefreshEditorPanel promises. Comparing with the functions, and not with literals, is deliberate here. The texts are pinned in the prompt tests, and the control table only has to prove that the panel passes on the right one. The same comparison goes into the search switch loop, where it also shows that ChangeMode hands out the prompt.

Comparing two calls could hide a mistake that affects both sides, so I also want one mode change checked against literal texts. Terrain on the profile suits this, since both of its texts are already established. With the cursor at 10 and the origin at 50, adding gives "Wstawienie dodatkowego punktu terenu (bez rzędnej)" even with the level button down. After the Edit item, with TerrainLevel 1, the prompt is "Zmiana rzędnej terenu proj.", and toggling back with TerrainLevel 0 restores the first text.

The hint check compares m.Hint.Text alone, so a hint whose kind is Keep or Remove but which still carries the sentence would pass, although the strip would then not show it. Comparing the whole THint with THint::Show of the same sentence checks the kind and the text together. The removal branch above it already compares whole values, so both branches now read alike.

The test of the other tables mixes the plan and the profile in one fixture, so I split it at the point where the cursor is placed. Both halves need a picked node with a pipe of 0.4, which a helper now builds. Today only that diameter is tested, so a fixed limit of 0.4 would pass as well as the real rule, half the pipe plus 0.2. A pipe of 1.0 has its limit at 0.7: a distance of 0.69 must give "Dostawienie nowego uzbrojenia." and 0.71 the ending about the segment's area. I keep clear of exactly 0.7, because the inclusive bound is already tested at 0.4.

On the profile half, the filled slot 8 and the picked pipe become named copies of the fixture. Fixture holds plain values, so copying it is cheap and safe, and each expectation names the copy that it uses. The copy with the pipe starts from the one with the level, because the present checks for the pipe run with "97.5" still in slot 8. The fixture's own comment currently says that filled fields stay filled for later expectations, so it has to change too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The editor panel's rules over the switches: shown and enabled controls, the route grid's headers,
-// the captions, the search switch, the prompts and what a mode change asks for.
+// the captions, the search switch, the prompts and what a mode change asks for. The texts of the
+// prompts are pinned by the EditorPrompts tests; the panel's tests check that it carries them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
   return e;
 }
 
-// Holds the rows, picks and grids a prompt depends on, all empty until a test fills them. Fields
-// filled for one expectation stay filled for the next ones in the same test.
+// Holds the rows, picks and grids a prompt depends on, all empty until a test fills them. A prompt
+// that needs other values than its neighbours takes a fixture of its own or a copy, so that no
+// expectation depends on the ones before it.
 struct Fixture {
   editor::TPickSnapshot Rows;
   editor::TPicks Picks;
@@ -45,6 +47,24 @@
     return {e, Rows, Picks, RouteGrid, ItemGrid, originX};
   }
 };
+
+// A fixture whose picked route node ends a segment with a pipe of outside diameter `odn`, which
+// sets the distance limit of the plan's prompts.
+Fixture WithPipe(double odn) {
+  Fixture f;
+  editor::TPickNode n;
+  n.ODn = odn;
+  f.Rows.Nodes = {n};
+  // Here the pick is a row index into Rows.Nodes, unlike PickedRouteNr in the route prompts.
+  f.Picks.NodeRow = 0;
+  return f;
+}
+
+// The prompt the panel must carry: the route table's, or the other tables' at the distance of 100
+// that stands for an unknown one.
+std::string PanelPrompt(const editor::TPromptInput& in) {
+  return in.Editor.Table == T::Route ? editor::RoutePrompt(in) : editor::ItemPrompt(in, 100);
+}
 
 TEST(EditorPanel, ControlsFollowTheSwitches) {
   struct Case {
@@ -101,6 +121,7 @@
     EXPECT_EQ(p.LibraryEnabled, c.library);
     // Has no column in the table because the entry field is expected in each case.
     EXPECT_TRUE(p.EntryVisible);
+    EXPECT_EQ(p.Prompt, PanelPrompt(f.In(c.e)));
     if (*c.header0) {
       // Must be an ASSERT: reading the headers of an empty optional would be undefined. A failure
       // here leaves the whole test, so the later rows are not run.
@@ -179,16 +200,35 @@
       e.NoSearch = checked;
       const editor::TModeChange m = editor::ChangeMode(f.In(e), true);
       EXPECT_EQ(m.Panel.SearchSwitchEnabled, c.enabled);
+      EXPECT_EQ(m.Panel.Prompt, PanelPrompt(f.In(e)));
       // The plan's adjustment removes the hint when unchecked and shows it when checked. The data
       // fields show it both times, since their switch is greyed and they are not moving, and a
       // move removes it both times.
       if (c.moving || (c.enabled && !checked)) {
         EXPECT_EQ(m.Hint, editor::THint::Remove());
       } else {
-        EXPECT_EQ(m.Hint.Text, "W trybie bez wyszukiwania obiekt można wskazać podwójnym kliknięciem.");
+        // The whole hint is compared, since the text alone would not tell whether it is shown.
+        EXPECT_EQ(m.Hint,
+                  editor::THint::Show("W trybie bez wyszukiwania obiekt można wskazać podwójnym kliknięciem."));
       }
     }
   }
+}
+
+// The level button stays down throughout; the prompt follows the switch between adding and
+// changing. The texts are literal here, so the panel is not only compared with the prompt functions.
+TEST(EditorPanel, ModeChangeTellsTheNewMode) {
+  Fixture f = WithPipe(0.4);
+  f.Picks.Points.Cursor.SheetX = 10;
+  const auto prompt = [&](const TEditorState& e) { return editor::ChangeMode(f.In(e), true).Panel.Prompt; };
+  TEditorState e = State(false, T::Terrain, true, O::Level);
+  EXPECT_EQ(prompt(e), "Wstawienie dodatkowego punktu terenu (bez rzędnej)");
+  e = editor::ApplyMenuItem(e, editor::TEditorMenuItem::Edit);
+  e.TerrainLevel = 1;
+  EXPECT_EQ(prompt(e), "Zmiana rzędnej terenu proj.");
+  e = editor::ApplyMenuItem(e, editor::TEditorMenuItem::EditAddToggle);
+  e.TerrainLevel = 0;
+  EXPECT_EQ(prompt(e), "Wstawienie dodatkowego punktu terenu (bez rzędnej)");
 }
 
 TEST(EditorPanel, ModeChangeRepicksForMovesAndAdjustmentsOnly) {
@@ -223,66 +263,110 @@
   EXPECT_EQ(editor::SelectTable(e, T::Elements).Table, T::Elements);
 }
 
-// The expectations share one fixture and their order matters: the cursor, the pick after the last
-// row and the grid value set along the way stay in force for the later prompts.
+// Which mode a prompt speaks of. The texts are passed in the order add, move, adjust, level, so
+// plain words stand for them here and two swapped ones show at once.
+TEST(EditorPrompts, ModeOrder) {
+  const std::string field = "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.";
+  const std::string none = "Wybierz typ operacji edytora.";
+  const auto prompt = [](const TEditorState& e) { return editor::ModePrompt(e, "add", "move", "adjust", "level"); };
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "plan" : "profile");
+    // Adding wins over whatever operation button is down.
+    for (O op : {O::None, O::Location, O::Level, O::Adjust, O::Data}) {
+      EXPECT_EQ(prompt(State(plan, T::Route, true, op)), "add") << "op " << int(op);
+    }
+    // Moving goes by the button alone, which is greyed for the profile's route.
+    EXPECT_EQ(prompt(State(plan, T::Route, false, O::Location)), "move");
+    EXPECT_EQ(prompt(State(plan, T::Elements, false, O::Adjust)), "adjust");
+    EXPECT_EQ(prompt(State(plan, T::Route, false, O::Data)), field);
+    EXPECT_EQ(prompt(State(plan, T::Route, false)), none);
+  }
+  // The level and the adjustment count only while their buttons are enabled.
+  EXPECT_EQ(prompt(State(false, T::Terrain, false, O::Level)), "level");
+  EXPECT_EQ(prompt(State(true, T::Terrain, false, O::Level)), none);
+  EXPECT_EQ(prompt(State(true, T::Fittings, false, O::Adjust)), "adjust");
+  EXPECT_EQ(prompt(State(false, T::Fittings, false, O::Adjust)), none);
+}
+
+// Each row names the pick, the grid value and the origin it runs with and gets its own fixture, so
+// the order of the rows does not matter.
 TEST(EditorPrompts, RouteTable) {
-  Fixture f;
-  editor::TPickNode n;
-  n.Nr = 7;
-  n.HasORTi = true;
-  f.Rows.Nodes = {n};
-  // This is the node's own Nr, 7, and not its position in Rows.Nodes, which is 0.
-  f.Picks.PickedRouteNr = 7;
-  // Lies between the two origins used below: 60 is right of 50, which gives the appending wording,
-  // and left of 70, which gives the inserting one.
-  f.Picks.Points.Cursor.SheetX = 60;
-  TEditorState e = State(true, T::Route, true);
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Dostawienie nowego punktu wewnątrz trasy");
-  f.Picks.PickAfterLastRow = true;
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Dostawienie nowego punktu na końcu trasy");
-  EXPECT_EQ(editor::RoutePrompt(f.In(State(true, T::Route, false, O::Level))), "Wybierz typ operacji edytora.");
-
-  e = State(false, T::Route, true);
-  EXPECT_EQ(editor::RoutePrompt(f.In(e, 50)), "Dostawienie punktu węzłowego (bez rzędnej terenu)");
-  EXPECT_EQ(editor::RoutePrompt(f.In(e, 70)), "Wstawienie punktu węzłowego (bez rzędnej terenu)");
-  f.RouteGrid.Values[5] = "101";
-  EXPECT_EQ(editor::RoutePrompt(f.In(e, 50)), "Dostawienie punktu węzłowego (rzędna z tabeli)");
-  // The level from the pointer outranks the one in the grid: slot 5 still holds "101", yet the
-  // prompt no longer names the table.
-  e.LevelFromPointer = true;
-  e.TerrainLevel = 1;
-  EXPECT_EQ(editor::RoutePrompt(f.In(e, 50)), "Dostawienie punktu węzłowego (lokalizacja i rzędna terenu proj.)");
-
-  // Moving keeps the entered terrain level of the chosen kind.
-  e = State(false, T::Route, false, O::Location);
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Zmiana lokalizacji punktu węzłowego (bez zmiany rzędnej terenu).");
-  e.TerrainLevel = 1;
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Zmiana lokalizacji punktu węzłowego (z interpolacją rzędnej terenu).");
-
-  e = State(false, T::Route, false, O::Level);
-  // For a level change the source found by the pick chooses the wording: the pipe at the pointer
-  // means the segment's starting level, the segment's start means the lower level.
-  f.Picks.LevelSource = editor::TLevelSource::PipeAtPointer;
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Zmiana rzędnej początkowej odcinka.");
-  f.Picks.LevelSource = editor::TLevelSource::SegmentStart;
-  EXPECT_EQ(editor::RoutePrompt(f.In(e)), "Zmiana rzędnej dolnej.");
-  EXPECT_EQ(editor::RoutePrompt(f.In(State(false, T::Route, false, O::Adjust))), "Zmiana spadku odcinka.");
-  EXPECT_EQ(editor::RoutePrompt(f.In(State(false, T::Route, false, O::Data))),
-            "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.");
-}
-
-TEST(EditorPrompts, OtherTables) {
-  Fixture f;
-  editor::TPickNode n;
-  // Sets the limit for the plan's prompts: half of 0.4 plus 0.2 gives 0.4. A distance of exactly
-  // 0.4 still counts as within it, and 0.41 is the first one tested beyond.
-  n.ODn = 0.4;
-  f.Rows.Nodes = {n};
-  // Here the pick is a row index into Rows.Nodes, unlike PickedRouteNr in the route prompts.
-  f.Picks.NodeRow = 0;
+  using L = editor::TLevelSource;
+  struct Case {
+    const char* name;
+    TEditorState e;
+    bool afterLastRow;
+    const char* gridLevel;  // slot 5 of the route grid, "" when empty
+    L source;
+    double originX;
+    const char* prompt;
+  };
+  const TEditorState planAdd = State(true, T::Route, true);
+  const TEditorState add = State(false, T::Route, true);
+  const TEditorState move = State(false, T::Route, false, O::Location);
+  const TEditorState level = State(false, T::Route, false, O::Level);
+  const auto proposed = [](TEditorState e, bool fromPointer) {
+    e.TerrainLevel = 1;
+    e.LevelFromPointer = fromPointer;
+    return e;
+  };
+  const char* const field = "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.";
+  const char* const none = "Wybierz typ operacji edytora.";
+  const Case cases[] = {
+      {"plan, inside", planAdd, false, "", L::None, 50, "Dostawienie nowego punktu wewnątrz trasy"},
+      {"plan, at the end", planAdd, true, "", L::None, 50, "Dostawienie nowego punktu na końcu trasy"},
+      {"plan, adding with the level down", State(true, T::Route, true, O::Level), false, "", L::None, 50,
+       "Dostawienie nowego punktu wewnątrz trasy"},
+      {"plan, greyed level", State(true, T::Route, false, O::Level), true, "", L::None, 50, none},
+      {"plan, no operation", State(true, T::Route, false), false, "", L::None, 50, none},
+      {"plan, data", State(true, T::Route, false, O::Data), false, "", L::None, 50, field},
+      {"right of the origin", add, true, "", L::None, 50, "Dostawienie punktu węzłowego (bez rzędnej terenu)"},
+      {"left of the origin", add, true, "", L::None, 70, "Wstawienie punktu węzłowego (bez rzędnej terenu)"},
+      {"level in the grid", add, true, "101", L::None, 50, "Dostawienie punktu węzłowego (rzędna z tabeli)"},
+      // The level from the pointer outranks the one in the grid.
+      {"level from the pointer", proposed(add, true), true, "101", L::None, 50,
+       "Dostawienie punktu węzłowego (lokalizacja i rzędna terenu proj.)"},
+      // Moving keeps the entered terrain level of the chosen kind; the node has only the existing one.
+      {"moving, level entered", move, true, "101", L::None, 50,
+       "Zmiana lokalizacji punktu węzłowego (bez zmiany rzędnej terenu)."},
+      {"moving, level not entered", proposed(move, false), true, "101", L::None, 50,
+       "Zmiana lokalizacji punktu węzłowego (z interpolacją rzędnej terenu)."},
+      // For a level change the source found by the pick chooses the wording.
+      {"level, pipe at the pointer", level, true, "101", L::PipeAtPointer, 50, "Zmiana rzędnej początkowej odcinka."},
+      {"level, segment's start", level, true, "101", L::SegmentStart, 50, "Zmiana rzędnej dolnej."},
+      {"slope", State(false, T::Route, false, O::Adjust), true, "101", L::SegmentStart, 50, "Zmiana spadku odcinka."},
+      {"profile, data", State(false, T::Route, false, O::Data), true, "101", L::SegmentStart, 50, field},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    editor::TPickNode n;
+    n.Nr = 7;
+    n.HasORTi = true;
+    f.Rows.Nodes = {n};
+    // This is the node's own Nr, 7, and not its position in Rows.Nodes, which is 0.
+    f.Picks.PickedRouteNr = 7;
+    // Lies between the two origins of the table: right of 50 and left of 70.
+    f.Picks.Points.Cursor.SheetX = 60;
+    f.Picks.PickAfterLastRow = c.afterLastRow;
+    f.Picks.LevelSource = c.source;
+    f.RouteGrid.Values[5] = c.gridLevel;
+    EXPECT_EQ(editor::RoutePrompt(f.In(c.e, c.originX)), c.prompt);
+  }
+}
+
+TEST(EditorPrompts, OtherTablesOnThePlan) {
+  // The limit is half of 0.4 plus 0.2, which gives 0.4. A distance of exactly 0.4 still counts as
+  // within it, and 0.41 is the first one tested beyond.
+  const Fixture f = WithPipe(0.4);
   // Plan: the ending by the distance from the route (half the pipe plus 0.2 m).
   EXPECT_EQ(editor::ItemPrompt(f.In(State(true, T::Utilities, true)), 0.4), "Dostawienie nowego uzbrojenia.");
   EXPECT_EQ(editor::ItemPrompt(f.In(State(true, T::Utilities, true)), 0.41),
+            "Dostawienie nowego uzbrojenia (aktywne w obszarze odcinka sieci).");
+  // The limit grows with the pipe: half of 1.0 plus 0.2 gives 0.7.
+  const Fixture wide = WithPipe(1.0);
+  EXPECT_EQ(editor::ItemPrompt(wide.In(State(true, T::Utilities, true)), 0.69), "Dostawienie nowego uzbrojenia.");
+  EXPECT_EQ(editor::ItemPrompt(wide.In(State(true, T::Utilities, true)), 0.71),
             "Dostawienie nowego uzbrojenia (aktywne w obszarze odcinka sieci).");
   EXPECT_EQ(editor::ItemPrompt(f.In(State(true, T::Fittings, false, O::Location)), 5),
             "Zmiana lokalizacji armatury (aktywna w obszarze odcinka sieci).");
@@ -292,8 +376,10 @@
             "Zmiana położenia opisu elementu.");
   EXPECT_EQ(editor::ItemPrompt(f.In(State(true, T::Terrain, false, O::Data)), 5),
             "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.");
-
-  // Profile.
+}
+
+TEST(EditorPrompts, OtherTablesOnTheProfile) {
+  Fixture f = WithPipe(0.4);
   f.Picks.Points.Cursor.SheetX = 10;
   // The distance of 100 adds no ending to the profile's prompts, unlike the plan's. The cursor at
   // 10 is left of the origin at 50.
@@ -304,27 +390,30 @@
   EXPECT_EQ(editor::ItemPrompt(f.In(e), 100), "Zmiana rzędnej terenu proj.");
   EXPECT_EQ(editor::ItemPrompt(f.In(State(false, T::Utilities, true)), 100),
             "Wstawienie nowego uzbrojenia (rzędna domyślna).");
-  // A filled slot 8 changes the wording from the default level to the table's. It stays filled
-  // below, where the level from the pointer still takes precedence over it.
-  f.ItemGrid.Values[8] = "97.5";
-  EXPECT_EQ(editor::ItemPrompt(f.In(State(false, T::Utilities, true)), 100),
+  // A filled slot 8 changes the wording from the default level to the table's, and the level from
+  // the pointer takes precedence over it.
+  Fixture levelled = f;
+  levelled.ItemGrid.Values[8] = "97.5";
+  EXPECT_EQ(editor::ItemPrompt(levelled.In(State(false, T::Utilities, true)), 100),
             "Wstawienie nowego uzbrojenia (rzędna z tabeli).");
   e = State(false, T::Utilities, true);
   e.LevelFromPointer = true;
-  EXPECT_EQ(editor::ItemPrompt(f.In(e), 100), "Wstawienie nowego uzbrojenia (lokalizacja i rzędna).");
-  EXPECT_EQ(editor::ItemPrompt(f.In(State(false, T::Fittings, false, O::Level)), 100), "Zmiana rzędnej armatury.");
+  EXPECT_EQ(editor::ItemPrompt(levelled.In(e), 100), "Wstawienie nowego uzbrojenia (lokalizacja i rzędna).");
+  EXPECT_EQ(editor::ItemPrompt(levelled.In(State(false, T::Fittings, false, O::Level)), 100),
+            "Zmiana rzędnej armatury.");
   // A protective pipe has no level of its own to change.
   editor::TPickObject pipe;
   pipe.Kind = editor::TObjectKind::Element;
   pipe.Shape = editor::TObjectShape::Pipe;
-  f.Rows.Objects = {pipe};
+  Fixture piped = levelled;
+  piped.Rows.Objects = {pipe};
   // Picks the pipe by its row, 0, so the prompt can see its kind and shape; without a picked
   // object the case below would not be about a pipe.
-  f.Picks.ObjectRow = 0;
-  EXPECT_EQ(editor::ItemPrompt(f.In(State(false, T::Elements, false, O::Level)), 100), "---");
-  // The pipe is still picked and slot 8 still holds "97.5", but adding an element speaks of the
-  // location alone.
-  EXPECT_EQ(editor::ItemPrompt(f.In(State(false, T::Elements, true)), 100),
+  piped.Picks.ObjectRow = 0;
+  EXPECT_EQ(editor::ItemPrompt(piped.In(State(false, T::Elements, false, O::Level)), 100), "---");
+  // The pipe is picked and slot 8 holds "97.5" as in the copied fixture, but adding an element
+  // speaks of the location alone.
+  EXPECT_EQ(editor::ItemPrompt(piped.In(State(false, T::Elements, true)), 100),
             "Wstawienie nowego elementu (lokalizacja).");
 }
 
